The game always plays through the system's default sound device. A player with a headset and an HDMI screen cannot send its sound to one of them without changing the default for the whole desktop. Let the environment variable TIDEFIRE_AUDIO_DEVICE pick the output by its name or part of it. If that device is absent or cannot be opened, warn and try the default device.

OpenDevice calls SDL_OpenAudioDevice with nullptr as the device name, and SDL takes that as a request for the default output. No input to that call lets anyone ask for a different device. On a machine with several outputs, the only way to move the game's sound is to change the system default, which affects other programs too.

An environment variable suits this choice. The class's public interface can stay as it is, and the audio system already takes TIDEFIRE_AUDIO from the environment to force a backend. I could hand the variable's value straight to SDL, but device names tend to be long, and a driver may probably ignore a name it does not know and open something else. So I compare the value with the names that SDL_GetAudioDeviceName reports for outputs. An exact match wins wherever it stands in the list; otherwise the first name containing the value is taken. The comparison is case-sensitive, and when nothing matches, the warning lists the available names so that the player can copy one.

Take outputs named "Built-in Audio" and "USB Headset". With TIDEFIRE_AUDIO_DEVICE=USB, the present call still passes nullptr and opens the default; the new code passes "USB Headset". With the value "Bluetooth", nothing matches, so a warning names both devices and the call passes nullptr, as it does today. With outputs "HDMI 2" and "HDMI" in that order, the value "HDMI" selects the second one, because the exact match beats the earlier partial one.

A chosen device can also exist and still refuse to open, for instance when another program holds it. A wrong preference should not cost the player all sound, so in that case I log SDL's reason and try the default once. If the default fails too, the existing branch copies the latest SDL error, shuts the audio subsystem down and reports silence, so that run logs two warnings. An unset or empty variable gives an empty choice, which leads to the same single call with nullptr. SDL_GetNumAudioDevices may return a negative count when a driver cannot list its devices; the loop then does not run, and the warning says "none". The names are only known once the audio subsystem is up, so the lookup belongs just before the open call. The wanted format and the final 0 are the same in both attempts, so the callback can still count on its sample layout.

The tests I know of install the Null backend, so they probably never reach this code unless the environment forces SDL. A new test could use SDL's dummy driver, set the variable to a name that matches nothing, construct the system with AudioBackend::Sdl, and check that the warning contains that name and that isNull() is false. Exact and partial matching against several outputs depends on the hardware, so it has to be checked by hand on a machine with two devices.

@@ -79,6 +79,31 @@
   if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return "Texture2D";
   if (ext == ".json" || ext == ".txt" || ext == ".csv") return "TextAsset";
   return "Object";
+}
+
+// The output device asked for in TIDEFIRE_AUDIO_DEVICE, by its name or a part of it ("USB" finds
+// "USB Headset"); empty for the default device. An exact name goes before a partial match. SDL
+// knows the names only once its audio part is running.
+std::string DeviceFromEnvironment() {
+  const char* env = std::getenv("TIDEFIRE_AUDIO_DEVICE");
+  if (!env || !*env) return {};
+  std::string partial;
+  std::string names;
+  // The count is negative when the driver cannot list its devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (std::strcmp(name, env) == 0) return name;
+    if (partial.empty() && std::strstr(name, env)) partial = name;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (partial.empty()) {
+    Log::Warning("[Audio] no sound device matches \"{}\" (available: {}); trying the default device", env,
+                 names.empty() ? std::string("none") : names);
+  }
+  return partial;
 }
 
 // A recognised environment value overrides even an explicit choice by the caller; other values are
@@ -152,9 +177,15 @@
   want.callback = &AudioSystem::DeviceCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  const std::string chosen = DeviceFromEnvironment();
   // The final 0 allows no deviation from the wanted format; SDL converts if the hardware differs,
   // so the callback can count on stereo floats at kOutputRate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 0, &want, &have, 0);
+  if (device_ == 0 && !chosen.empty()) {
+    // The chosen device may be busy or gone; sound from the default one is better than none.
+    Log::Warning("[Audio] cannot open \"{}\" ({}); trying the default device", chosen, SDL_GetError());
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device_ == 0) {
     // Copied before the subsystem is shut down, as later SDL calls may overwrite the message.
     const std::string why = SDL_GetError();
